In the traffic test where one race car stands in the lane and a second one stops beside it, the second car always heads the same way as the traffic car. A race car stopped in the opposite lane normally faces the traffic, and that position goes untested. Please cover a second car that faces the traffic car, on the right and on the left, both alongside its front and farther ahead in the close case's reach. The 0.4 m side gap must stay true for that facing, and the test should fail if the traffic car touches the car beside it.

The second traffic test puts one race car in the lane, lets a traffic car wait behind it, and then stands a second race car beside the lane. What varies between its rows is the side, `onSide`, and the distance ahead, `closeCase`. The heading does not vary, because the `Stand` call for car 1 always passes `way`, the traffic car's own direction of travel.

That leaves out an ordinary position. On a road with one lane each way, a race car stopped in the opposite lane faces the traffic car instead of pointing along with it. A car that has spun or stopped on the wrong side can do the same on the right. The rule under test is that a standing car beside the lane hides nobody in it, and a mistake that depends on the orientation of the obstacle's box would pass all of the present rows.

Passing the opposite heading to `Stand` is not enough, because the placement arithmetic assumes a car that points along the lane. For a car on the right, `across` uses `besideBox[0]`, the low x side of its box. Once the car is turned about, its x axis is reversed and the near side is the one at `besideBox[3]`. In the same way, `most` subtracts `besideBox[2]`, the rear end, although the nose at `besideBox[5]` is then the end nearer the traffic car.

Example boxes show the difference. Suppose the traffic car reaches 9 units to its right and 22 to its front, and the race car's box runs from -9 to 10 in x and from -20 to 24 in z. For a turned car on the right, the present expressions give `across` = 9 + 9 + 4 = 22. Its near side is 10 units from its middle, so the real gap would be 3 units instead of the intended 4. The present value of `most` would be 22 + 20 + 36 = 78.

With the facing taken into account, the same car gets `across` = 9 + 10 + 4 = 23 and `most` = 22 + 24 + 36 = 82. `fewest` is then about 47.5, so the row in the close case's reach stands about 64.7 units ahead. For a car that points along the lane, the results are what they are today: `across` = 22, `most` = 78 and a distance of about 61.7 units. The present rows therefore keep their exact placements.

The file already has the right vocabulary for this in `Facing`, which the first test uses to choose a heading and a sideways reach. I reuse that enum in `SecondRaceCar` instead of adding another boolean next to `closeCase`. A row then says `Facing::Along` or `Facing::Toward`, which is easier to read than a second unnamed true or false.

The first test computes its heading and its reach inline, and its reach expression treats `Facing::Toward` like `Facing::Along`. If I wrote a corrected version only in the second test, the file would hold two rules for one geometric question, and one of them would be wrong for a turned car at the side. I therefore move both calculations into small functions, `HeadingOf` and `ReachToCar`, which both tests call. For `Along` and `Across` they return what the inline expressions return, and in the middle of the lane the reach is not used at all.

I leave `Facing::Across` out of the second test. A car across the road reaches toward the lane with its nose, so `across` grows by about half a car length. With the example boxes it becomes 9 + 24 + 4 = 37, which makes `fewest` about 76. `most` shrinks at the same time, because only half the car's width then points back toward the traffic car, so the `ASSERT_LT` on the close range would fail. The comment on the new member says which two values it takes.

I considered adding turned cars to the first test as well, with the expectation that the traffic car drives on past them. That outcome also depends on how much lane is left and probably on what the traffic car meets at its end, so such a row could fail for reasons unrelated to the facing. The second test asks a narrower question, whether a waiting car goes on waiting, and that suits this case better.

The new rows expect the same result as the present ones: the traffic car moves less than 10 units and stays more than 0.5 units from the race car in its lane. The second car is standing, so it has no motion toward the traffic car, and its footprint covers nearly the same ground whichever way it points. I put the new rows after the present four because the simulation carries on from row to row. The earlier rows then run from the same state as before.

The test also needs a check on the second car itself. At present, `FootprintGap(beside, car)` is only printed at the end, so a wrong offset that makes the two boxes overlap would not be reported as such. I record the smallest gap over the five seconds and require it to stay above 0.5 units, the same margin that the car in the lane gets. The nominal gap is 4 units, which leaves room for a traffic car that has stopped slightly askew. This check applies to every row, and for the turned cars it also guards the new reach calculation.

Together, the rows should pin down three things for both facings and both sides: the traffic car does not start, it does not reach the car in its lane, and it does not touch the one beside it. The four extra rows make the test longer, since each one waits for a suitable traffic car and then simulates the stop. I accept that cost, because both distances go through different parts of the obstacle scan, and the side decides which edge of the box is the near one.

@@ -4,7 +4,7 @@
 // drives) in its way or beside it. A traffic car never drives into a race
 // car in its way, neither one coming toward it nor one standing with a
 // corner in its lane, and never pushes one along; one beside its lane is no
-// obstacle to it, and hides none in its lane.
+// obstacle to it, and hides none in its lane, whichever way it faces.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
   bool notPushed;      // the race car is not moved from where it stopped
   bool passes;         // the traffic car drives on past the race car
 };
+
+// The heading of a race car that faces so, standing on that side (1 right,
+// -1 left) of a traffic car that drives along `way`; `side` points to the
+// traffic car's right.
+Vec3 HeadingOf(Facing facing, int onSide, const Vec3& way, const Vec3& side) {
+  switch (facing) {
+    case Facing::Toward:
+      return way * -1.0f;
+    case Facing::Across:
+      return side * -float(onSide);
+    case Facing::Along:
+      break;
+  }
+  return way;
+}
+
+// How far the box of a race car that faces so reaches from its middle
+// toward the traffic car it stands beside: with its nose when it stands
+// across the lane, else with its nearer side, which is the other one when
+// the race car is turned about.
+float ReachToCar(const float* box, Facing facing, int onSide) {
+  if (facing == Facing::Across) return box[5];
+  const bool lowSideNear = (onSide > 0) == (facing == Facing::Along);
+  return lowSideNear ? -box[0] : box[3];
+}
 
 class TrafficRaceCarE2ETest : public race_load_fixture::DemoDrivingTest {
  protected:
@@ -163,13 +188,11 @@
     float across = 0;
     if (m.onSide != 0) {
       const float own = m.onSide > 0 ? ownBox[3] : -ownBox[0];
-      const float reach = m.facing == Facing::Across ? raceBox[5] : m.onSide > 0 ? -raceBox[0] : raceBox[3];
+      const float reach = ReachToCar(raceBox, m.facing, m.onSide);
       across = float(m.onSide) * (own + reach + m.beside);
     }
     const Vec3 at = car.Pos + way * m.ahead + side * across;
-    const Vec3 heading = m.facing == Facing::Along    ? way
-                         : m.facing == Facing::Toward ? way * -1.0f
-                                                      : side * -float(m.onSide);
+    const Vec3 heading = HeadingOf(m.facing, m.onSide, way, side);
     Stand(at, heading);
     const Vec3 aim = at + heading * 2000.0f;
 
@@ -248,10 +271,16 @@
 // traffic car start and drive into the one in its lane. That the close
 // case leaves it alone is shown by the close cases beside the way in
 // TrafficAgentsTest.ARaceCarComingTowardOrTouchingTheCarIsNotDrivenInto.
+//
+// The second one faces along the traffic car's way or toward it, as a car
+// stopped in the opposite lane does. It stands, so nothing comes toward the
+// traffic car: its facing alone must not put it in the way, nor let it hide
+// the one in the lane.
 struct SecondRaceCar {
   const char* what;
   int onSide;      // 1 right, -1 left
   bool closeCase;  // within the close case's reach, else alongside the front
+  Facing facing;   // Along or Toward
 };
 
 TEST_F(TrafficRaceCarE2ETest, ARaceCarBesideTheLaneHidesNoneInIt) {
@@ -259,10 +288,14 @@
   ASSERT_TRUE(Load(true)) << log_;
   ASSERT_EQ(CarCount, 2);
   const SecondRaceCar seconds[] = {
-      {"alongside its front on the right", 1, false},
-      {"alongside its front on the left", -1, false},
-      {"ahead in the close case's reach on the right", 1, true},
-      {"ahead in the close case's reach on the left", -1, true},
+      {"alongside its front on the right", 1, false, Facing::Along},
+      {"alongside its front on the left", -1, false, Facing::Along},
+      {"ahead in the close case's reach on the right", 1, true, Facing::Along},
+      {"ahead in the close case's reach on the left", -1, true, Facing::Along},
+      {"alongside its front on the right, facing it", 1, false, Facing::Toward},
+      {"alongside its front on the left, facing it", -1, false, Facing::Toward},
+      {"ahead in the close case's reach on the right, facing it", 1, true, Facing::Toward},
+      {"ahead in the close case's reach on the left, facing it", -1, true, Facing::Toward},
   };
   AutoStruct& inLane = CarArray[0];
   AutoStruct& beside = CarArray[1];
@@ -292,17 +325,23 @@
     float ownBox[6], besideBox[6];
     car.GetLocalBounds(ownBox);
     beside.GetLocalBounds(besideBox);
-    const float across = b.onSide > 0 ? ownBox[3] - besideBox[0] + 4.0f : -ownBox[0] + besideBox[3] + 4.0f;
+    const float own = b.onSide > 0 ? ownBox[3] : -ownBox[0];
+    const float across = own + ReachToCar(besideBox, b.facing, b.onSide) + 4.0f;
     const float fewest = across * 0.9f / std::sqrt(1.0f - 0.81f);
-    const float most = ownBox[5] - besideBox[2] + 36.0f;
+    // The end of the second one nearer the traffic car: its rear, or its
+    // nose when it faces the traffic car.
+    const float nearEnd = b.facing == Facing::Toward ? besideBox[5] : -besideBox[2];
+    const float most = ownBox[5] + nearEnd + 36.0f;
     ASSERT_LT(fewest + 10.0f, most) << b.what;
     const float ahead = b.closeCase ? (fewest + most) * 0.5f : ownBox[5];
-    Stand(waited + way * ahead + side * (float(b.onSide) * across), way, 1);
-    float closest = 1e9f, moved = 0;
+    Stand(waited + way * ahead + side * (float(b.onSide) * across), HeadingOf(b.facing, b.onSide, way, side),
+          1);
+    float closest = 1e9f, closestBeside = 1e9f, moved = 0;
     for (int step = 0; step < int(5.0f / FrameTime); ++step) {
       Brake();
       SimulationStep();
       closest = std::min(closest, FootprintGap(inLane, car));
+      closestBeside = std::min(closestBeside, FootprintGap(beside, car));
       moved = std::max(moved, Length(car.Pos - waited));
     }
     std::printf(
@@ -314,6 +353,8 @@
         double(ahead), double(moved), double(closest), double(FootprintGap(beside, car)));
     EXPECT_LT(moved, 10.0f) << b.what << ": the traffic car started";
     EXPECT_GT(closest, 0.5f) << b.what << ": the traffic car drove into the race car in its lane";
+    // Put down clear of the traffic car's side, and left so.
+    EXPECT_GT(closestBeside, 0.5f) << b.what << ": the traffic car touched the race car beside its lane";
   }
 }
 
